Turning the link handler off only cleans the common mimeapps.list. A desktop's own list in the same configuration folder, such as gnome-mimeapps.list, keeps naming our deleted entry. Removal should cover the lists of the current desktops too, so no stale default stays there.

Removal calls dropFromMimeApps once, and that function fixes its path to xdg::ConfigHome() + "/mimeapps.list". The freedesktop.org rules also allow a list per desktop in that folder, named after each lower-cased component of XDG_CURRENT_DESKTOP, and such a list takes precedence over the common one. If one of them names our entry, removal leaves that name in place and then deletes the entry through xdg::RemoveEntry. The list then points at a missing file, and the queryDefault call that follows may still get our entry as the answer, which RegisterCommandProtocol has to treat as a failure.

I will have dropFromMimeApps take the path as a parameter and put the choice of files into a small helper, mimeAppsPaths. The rules for dropping the entry are the same for every list, so they should stay in one function. Scanning the folder for anything ending in mimeapps.list would also work, but it would touch lists of desktops that are not running, and the variable already says which ones count.

With a configuration folder of /home/u/.config and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code looks at /home/u/.config/mimeapps.list alone. The new code looks at that file, then at ubuntu-mimeapps.list and gnome-mimeapps.list beside it. When the variable is unset or empty, the only path is the common one, as today. Empty components, as in "GNOME::", are skipped, because they would otherwise give the name "-mimeapps.list". A list that does not exist is already a success, so most desktops will see no difference.

The loop stops at the first list that fails, and it runs before RemoveEntry, so a failure still leaves the entry file in place. Registration needs no change. A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", name our entry and another application in gnome-mimeapps.list, turn the handler off, and check that only the other application remains there.

@@ -4,6 +4,7 @@
  * first failing step and end by asking the desktop again through queryDefault, so success rests on
  * its answer and not on the steps alone. Repeating either direction is fine.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -31,9 +32,25 @@
   return std::move(*out);
 }
 
-// Drops this entry from the scheme's lines of mimeapps.list, keeping every other application.
-core::Status dropFromMimeApps() {
-  const std::string path = xdg::ConfigHome() + "/mimeapps.list";
+// The user's lists of default applications: the common mimeapps.list, then the own list of each
+// desktop in XDG_CURRENT_DESKTOP ("ubuntu:GNOME" adds ubuntu- and gnome-mimeapps.list).
+std::vector<std::string> mimeAppsPaths() {
+  std::vector<std::string> paths{xdg::ConfigHome() + "/mimeapps.list"};
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(desktops ? desktops : "");
+  for (std::string name; std::getline(in, name, ':');) {
+    if (name.empty()) continue;
+    // The file names carry the desktop's name in lower case.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    paths.push_back(xdg::ConfigHome() + "/" + name + "-mimeapps.list");
+  }
+  return paths;
+}
+
+// Drops this entry from the scheme's lines of the list at path, keeping every other application.
+core::Status dropFromMimeApps(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
   auto text = core::common::utils::ReadFile(path);
@@ -107,9 +124,11 @@
     }
     return {};
   }
-  // The default goes before the file: if this step fails, the list does not name an entry that has
+  // The default goes before the file: if this step fails, no list is left naming an entry that has
   // been deleted.
-  if (auto st = dropFromMimeApps(); !st) return st;
+  for (const std::string& path : mimeAppsPaths()) {
+    if (auto st = dropFromMimeApps(path); !st) return st;
+  }
   if (auto st = xdg::RemoveEntry(EntryPath()); !st) return st;
   auto now = queryDefault();
   if (!now) return Fail(now.error());
